In the null sound system, a channel's position is only the start offset plus the time since play began. With several loops it climbs past the sound's length. It also keeps counting after the sound has run out or been stopped. Headless runs need a position that means "ms into the sound". It should return to the start offset on each repeat, rest at the sound's end once playback has run out, and stay put after a stop. When sounds end must not change. Without this, rules and tests that read the position get impossible values.

The null channel knows three times: the start offset, the clock value when it was created, and the clock value at which it ends. `position()` adds the offset to the elapsed time and looks at nothing else. That is correct only during the first pass through the sound. The `SoundChannel` interface describes the value as ms into the sound, so a result larger than the sound's length has no meaning.

The example in the comment in `play()` shows the problem. A 1000 ms sound started at 200 with 3 loops has 800 ms in each repeat and ends 2400 ms from now. At 1000 ms after the start, the present `position()` gives 1200, although the sound is only 1000 ms long and is 200 ms into its second repeat. The correct answer is 400. At 2500 ms, after the end, the present code gives 2700 and keeps growing, whereas the new code gives 1000.

Stopping has the same weakness. `stop()` only sets `stopped_`, and `position()` never reads that flag. If the same sound is stopped after 300 ms, `position()` is 500 at that moment, but it reads 1100 when asked 600 ms later. `playing()` already answers false by then, so the two methods contradict each other. With the stop time recorded, the answer stays 500 however late the question comes.

The cause is that the channel is given a finished end time and never learns how long one repeat is. `play()` works that length out, multiplies it by the loop count and passes on only the sum. I therefore pass the span of one repeat and the number of repeats to the constructor, and let the channel compute `endsAt_` from its own `started_`. The clock is then read once for both values, so the start and the end cannot be based on different readings.

Wrapping at the sound's full length would be the obvious alternative, but it is wrong when there is an offset. The comment in `play()` says that every repeat plays from the start offset to the end, so each repeat covers `length - startMs` and begins at `startMs`. The remainder of the elapsed time divided by that span, added to the offset, follows this rule. `std::fmod` does it in one call and stays cheap for a very large loop count, where subtracting spans in a loop would not.

A plain remainder goes wrong at the end of the last repeat, because 2400 modulo 800 is 0 and the channel would report 200 as if another repeat were starting. For that reason the end is tested first, with `>=` against `endsAt_`, and the result there is the offset plus the span, which is the end of the sound. The same test covers a `stop()` that arrives after the sound has run out, since the recorded stop time is then past `endsAt_` as well.

A start offset at or beyond the sound's end gives a span of 0, because `play()` limits the difference to zero from below. Such a channel ends at the moment it starts, as it does today. Dividing by that span would give NaN, so `position()` returns the offset before it gets that far. A second `stop()` must not move the position, so only the first call records the time, and later calls return at once.

The end time itself must not move, because `playing()` compares against it and completion events probably depend on it too. It is still the start time plus the span times the loop count, with fewer than one loop counted as one. The old `play()` applied `std::max(0.0, ...)` a second time to the total. That is unnecessary, since neither the span nor the repeat count can be negative.

There are two consequences for callers. Game code or tests that compare a position with a value beyond the sound's length would now behave differently. That still has to be checked, though such a value was never a real place in the sound. The tests I know of that read a position right after music or a looping sound begins again expect it close to the start point, which still holds for a fresh channel. Also, `stop()` now reads the runtime clock, which it did not do before, so it is worth checking that no channel is stopped while the runtime is being torn down.

A test should define a 1000 ms sound, play it from 200 with 3 loops, and expect about 500 after 300 ms, about 400 after 1000 ms and 1000 once 2400 ms have passed. A second case should stop a channel, advance the clock, call `stop()` again and expect the position not to have moved. A third should start at or past the end and expect the offset back. The samples should stay away from the exact joint between two repeats, because rounding there may give either the end of one repeat or the start of the next.

@@ -1,6 +1,8 @@
 /*
- * Simulates playback without audio: a sound is just a registered length, and a channel is an end
- * time compared with the runtime clock. A name must be defined before play() accepts it. The
+ * Simulates playback without audio: a sound is just a registered length, and a channel is a start
+ * and an end time compared with the runtime clock. The position in the sound follows from the same
+ * times: it returns to the start offset with every repeat and rests where the sound ran out or was
+ * stopped. A name must be defined before play() accepts it. The
  * caller owns the returned channel and the system keeps only a weak reference, so a channel nobody
  * holds never reports its end. Completion events go out from update(), not at the moment a sound
  * runs out.
@@ -8,6 +10,7 @@
 #include "runtime/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/Runtime.h"
 
@@ -16,16 +19,33 @@
 namespace {
 class NullChannel : public SoundChannel {
 public:
-    NullChannel(std::string name, double startMs, double endsAt, double volume, double pan)
-        : endsAt_(endsAt), offset_(startMs) {
+    // `spanMs` is the length of one repeat, from the start offset to the end of the sound. The
+    // channel plays it `repeats` times in a row, beginning now.
+    NullChannel(std::string name, double startMs, double spanMs, int repeats, double volume, double pan)
+        : offset_(startMs), span_(spanMs) {
         name_ = std::move(name);
         volume_ = volume;
         pan_ = pan < -1 ? -1 : (pan > 1 ? 1 : pan);
         started_ = Runtime::get().clock().now();
+        endsAt_ = started_ + span_ * double(repeats);
     }
-    void stop() override { stopped_ = true; }
+    // Only the first call records the time, so stopping again does not move the position.
+    void stop() override {
+        if (stopped_) return;
+        stopped_ = true;
+        stoppedAt_ = Runtime::get().clock().now();
+    }
     bool playing() const override { return !stopped_ && Runtime::get().clock().now() < endsAt_; }
-    double position() const override { return offset_ + (Runtime::get().clock().now() - started_); }
+    // The place within the current repeat, never the time summed over all repeats.
+    double position() const override {
+        // Started at the sound's end or past it: there is nothing to move through.
+        if (span_ <= 0) return offset_;
+        double until = stopped_ ? stoppedAt_ : Runtime::get().clock().now();
+        // A sound that ran out rests at its end instead of wrapping to the start offset, also when
+        // stop() came after that.
+        if (until >= endsAt_) return offset_ + span_;
+        return offset_ + std::fmod(until - started_, span_);
+    }
     // True at most once per channel, so completion is sent a single time; a channel stopped before
     // that never reports.
     bool finishedNow() {
@@ -41,7 +61,10 @@
     void apply() override {}
 
 private:
-    double endsAt_, offset_, started_ = 0;
+    double offset_;  // where in the sound every repeat starts, ms
+    double span_;  // length of one repeat, ms; 0 when the offset is at the sound's end or past it
+    double started_ = 0, endsAt_ = 0;  // clock times
+    double stoppedAt_ = 0;  // clock time of the first stop(); means nothing until stopped_ is set
     bool stopped_ = false, reported_ = false;
 };
 }  // namespace
@@ -80,11 +103,11 @@
     ++def->plays;
     ++totalPlays_;
     last_ = name;
-    // A 1000 ms sound started at 200 with 3 loops ends 2400 ms from now; 0 loops count as one.
-    double now = Runtime::get().clock().now();
-    // Every repeat plays from the start offset to the end.
-    double total = std::max(0.0, def->length - startMs) * double(std::max(1, loops));
-    auto ch = std::make_shared<NullChannel>(name, startMs, now + std::max(0.0, total), volume, pan);
+    // Every repeat plays from the start offset to the end: a 1000 ms sound started at 200 with 3
+    // loops ends 2400 ms from now, and its position runs from 200 to 1000 three times. 0 loops
+    // count as one.
+    double span = std::max(0.0, def->length - startMs);
+    auto ch = std::make_shared<NullChannel>(name, startMs, span, std::max(1, loops), volume, pan);
     // Forget channels nobody holds any more.
     channels_.erase(std::remove_if(channels_.begin(), channels_.end(), [](auto& w) { return w.expired(); }),
                     channels_.end());
